The tests of the entry control check only part of what it promises. The label star and pre-filled text are checked for a few named fields, and the array's order only by its first name. Each typed date falls on the 31st, so mistaking day for month could slip through. Nothing checks what clearme restores after a row was shown, whether an array handed back gives the same array, or which page key wins when buffer and section both name one. Cover these cases against the control as it stands, and keep the existing checks.

The control is driven by data: a page key picks a list, the list gives the fields, and the UI definition says which are dates and which are required. The present tests spot-check that. They name `SUPPLIER.SUPPLIER_ID`, `ITEM_SUPPLIERS.COMMENTS` and a few others, and a mistake in a field they do not name goes unseen. The control already behaves as its header describes, so this is work on the tests alone, and each new expectation has to hold today.

I start with the first test, which already has the field names in `names`. A loop over them can require that `field` and `label` both return something and that the label ends in " *" exactly when `isRequired` is true. The header states that rule for required fields in general, so I do not need to hard-code which of the fields are required. The exact texts "Supplier *" and "Comments" keep their own checks, because the loop says nothing about the wording.

The pre-filled text can be treated the same way. The test reads "M-03" and "ND-400" and one empty supplier, but a value that landed in a wrong field would pass if that field is not one of these three. I take the buffer's own `ARR_CHILD_LINK_DATA`, turn it into a map with `genLinksMap`, and compare each field's text with `given.value(name)`. A name without a pair gives an empty text from the map, which is just what the field should show. This also avoids assuming whether `ITEM.ITEM_KEY` is among the fields.

The date cases have the weakness that matters most. The two real dates are "12/31/2005" under en_US and "31.12.2005" under de_DE. The 31 can only be a day, so a reader that ignored the locale and guessed the order from the numbers would pass both. The 4th of May has no such hint. Under en_GB "04/05/2006" has to leave as "05/04/2006", while a month-first reading would send "04/05/2006" and be caught. Today's cases contain no such input.

I use the same day for the other two locales. "04.05.2006" under de_DE must also leave as "05/04/2006", and "5/4/2006" under en_US must leave as "05/04/2006", which shows that the wire form pads month and day to two digits. For en_US I type the date without leading zeros because that is how its short date is written. A text such as "next week" joins the cases as well, since the header says that a text which reads as no date goes out as typed.

Each case types only into `ITEM_SUPPLIERS.DATE_EFF_THRU`. The first test already establishes that `ITEM_SUPPLIERS.DATE_EFF_FROM` is a date and `ITEM_SUPPLIERS.COMMENTS` is not, so the loop can type the same text into all three. The two date fields must send `c.sent`, and the comment must send `c.typed`. For "31.12.2005" under de_DE that means "12/31/2005" twice and "31.12.2005" once. It pins down that the conversion follows the field's type and not the look of the text.

The array's order is checked only at position 0. The header promises column order, and the map used for the values loses the order by its nature. I want a small helper beside `genLinksMap` that returns the names as they stand in the array, so that the whole sequence can be compared with `fieldNames()`. Checking the names against the control's own list is better than writing them out, because the list belongs to the settings file.

The rule about required fields deserves a test of its own. The present one fills three fields one after another and sees the array appear after the priority, but `ITEM_SUPPLIERS.MANUF_ID` and `ITEM_SUPPLIERS.MANUF_CAT_NO` are pre-filled and never emptied. I fill the form, then empty each field in turn, expect an array exactly when that field is not required, and put its text back. At the end the array must equal the first one, which shows that restoring the texts restores the result.

That test and the next one both need a complete form, so a `fillRequired` helper in the fixture sets the supplier, the vendor number and the priority. I leave the step-by-step filling in the existing test alone, because its intermediate checks are its point and the helper would hide them.

`ControlDataAsArray` and `FillValuesForUpdate` share one array form, so handing an array back should reproduce it. The test types "M-09" over the preset "M-03" and a comment, takes the array, calls `clearme`, confirms that no array is available because the supplier is empty again, and then fills from the saved array. I compare with `VbArray`'s own equality, which includes the bounds. The dates stay empty there: how a wire date is displayed under each locale is a separate question that the header does not spell out, and I prefer not to assert it by implication.

`clearme` is tested only after typing. The header says that it restores what the buffer pre-filled, and a row shown through `FillValuesForUpdate` should not become the new preset. If it did, a user who cleared the form would get the last row back. Showing a row with "M-07" and then clearing must give "M-03" for the manufacturer and an empty comment, because the buffer has no comment. I also check that `wizardPageRefresh` leaves the supplier at "S-01", where the present test only requires that it does not throw.

The section test goes through lists of 6, 8 and 0 fields on one control with an empty buffer. Since there is no link data, each field must start empty, and that is cheap to check inside the loop. After the section without a list, `field("MANUFACTURERS.FIRM_ID")` and `label("SUPPLIER.SUPPLIER_ID")` must be null. A stale entry there would probably point to a deleted widget, so the count alone is not quite enough.

The order of precedence between buffer and section is the last gap. Each existing call gives only one source. I build a section whose `PAGE_KEY` child names the list of 8 fields and a buffer whose `PAGE_KEY` names the list of 6, and expect 6 fields starting with `MANUFACTURERS.FIRM_ID`. The same link data without a page key must then give the 8 fields of the section, with the supplier pre-filled as "S-02". Typing "S-09" and clearing has to bring "S-02" back, so the presets belong to the latest `PageInit`.

I leave some questions out on purpose. Whether a blank-only text counts as empty, whether `field` ignores case, and what `FillValuesForUpdate` does with a name that has no field are not settled by the header, so a test would turn a guess into a rule. The locale changes stay in the existing date test, where `TearDown` restores the saved one, and the new tests do not touch it.

@@ -46,6 +46,14 @@
     const zyl::VbArray array = zyl::toArray(value);
     for (int k = 0; k <= array.ubound(2); ++k) map[zyl::vbText(array.at(0, k))] = zyl::vbText(array.at(1, k));
     return map;
+}
+
+// The names of such an array in the order they have there, which the map does not keep.
+QStringList genLinksNames(const QVariant& value) {
+    QStringList names;
+    const zyl::VbArray array = zyl::toArray(value);
+    for (int k = 0; k <= array.ubound(2); ++k) names << zyl::vbText(array.at(0, k));
+    return names;
 }
 
 class GenLinksTest : public ::testing::Test {
@@ -76,6 +84,13 @@
         return buffer;
     }
 
+    // Fills the required fields that the buffer above leaves empty.
+    void fillRequired() {
+        m_ctl->field("SUPPLIER.SUPPLIER_ID")->setText("S-03");
+        m_ctl->field("ITEM_SUPPLIERS.VENDOR_CAT_NO")->setText("V-1");
+        m_ctl->field("ITEM_SUPPLIERS.PRIORITY")->setText("1");
+    }
+
     std::shared_ptr<QObject> m_object;
     zylgenlinks::zylgenlinksctl* m_ctl = nullptr;
     QLocale m_saved;
@@ -99,9 +114,20 @@
     EXPECT_FALSE(m_ctl->isRequired("ITEM_SUPPLIERS.COMMENTS"));
     EXPECT_TRUE(m_ctl->isDate("ITEM_SUPPLIERS.DATE_EFF_FROM"));
     EXPECT_FALSE(m_ctl->isDate("ITEM_SUPPLIERS.COMMENTS"));
+    // Every name of the list has its input and its label, and the star is there exactly when the
+    // field is required.
+    for (const QString& name : names) {
+        ASSERT_NE(m_ctl->field(name), nullptr) << name.toStdString();
+        ASSERT_NE(m_ctl->label(name), nullptr) << name.toStdString();
+        EXPECT_EQ(m_ctl->label(name)->text().endsWith(" *"), m_ctl->isRequired(name)) << name.toStdString();
+    }
     // Pre-filled from the link data for the names it shows.
     EXPECT_EQ(m_ctl->field("ITEM_SUPPLIERS.MANUF_ID")->text(), "M-03");
     EXPECT_EQ(m_ctl->field("ITEM_SUPPLIERS.MANUF_CAT_NO")->text(), "ND-400");
+    // No value lands in another field: each shows the buffer's value of its own name, or nothing.
+    const QMap<QString, QString> given = genLinksMap(updateBuffer().item(QStringLiteral("ARR_CHILD_LINK_DATA")));
+    for (const QString& name : names)
+        EXPECT_EQ(m_ctl->field(name)->text(), given.value(name)) << name.toStdString();
     // The buffer has no pair of this name, so the field starts empty.
     EXPECT_EQ(m_ctl->field("SUPPLIER.SUPPLIER_ID")->text(), "");
 }
@@ -123,14 +149,21 @@
         const char* sent;
     };
     // Only a real date changes its form: "31.12.2005" typed under de_DE leaves as "12/31/2005".
-    // The words "FOREVER" and "(**Today**)" and an empty text pass as typed.
+    // The words "FOREVER" and "(**Today**)", an empty text and a text that is no date pass as
+    // typed. The 4th of May is a date in either order of day and month, so only the locale can
+    // tell which number is the day.
     for (const Case& c : {Case{"en_US", "12/31/2005", "12/31/2005"}, Case{"de_DE", "31.12.2005", "12/31/2005"},
                           Case{"de_DE", "FOREVER", "FOREVER"}, Case{"en_US", "(**Today**)", "(**Today**)"},
-                          Case{"en_US", "", ""}}) {
+                          Case{"en_US", "", ""}, Case{"en_US", "next week", "next week"},
+                          Case{"en_US", "5/4/2006", "05/04/2006"}, Case{"en_GB", "04/05/2006", "05/04/2006"},
+                          Case{"de_DE", "04.05.2006", "05/04/2006"}}) {
         // The control is not initialised again between the cases, so the date must be read by the
         // locale in force when the array is asked for.
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         m_ctl->field("ITEM_SUPPLIERS.DATE_EFF_THRU")->setText(c.typed);
+        // The same text in the other date field and in a field that is no date.
+        m_ctl->field("ITEM_SUPPLIERS.DATE_EFF_FROM")->setText(c.typed);
+        m_ctl->field("ITEM_SUPPLIERS.COMMENTS")->setText(c.typed);
         const QVariant data = zyl::CallByName(m_ctl, "ControlDataAsArray");
         ASSERT_TRUE(zyl::IsArray(data));
         const zyl::VbArray array = zyl::toArray(data);
@@ -140,11 +173,54 @@
         // too.
         EXPECT_EQ(array.ubound(2), 11);
         EXPECT_EQ(zyl::vbText(array.at(0, 0)), "SUPPLIER.SUPPLIER_ID");
+        EXPECT_EQ(genLinksNames(data), m_ctl->fieldNames());
         const QMap<QString, QString> values = genLinksMap(data);
         EXPECT_EQ(values["SUPPLIER.SUPPLIER_ID"], "S-03");
         EXPECT_EQ(values["ITEM_SUPPLIERS.MANUF_CAT_NO"], "ND-400");
         EXPECT_EQ(values["ITEM_SUPPLIERS.DATE_EFF_THRU"], c.sent) << c.locale << " " << c.typed;
-    }
+        EXPECT_EQ(values["ITEM_SUPPLIERS.DATE_EFF_FROM"], c.sent) << c.locale << " " << c.typed;
+        // A comment that looks like a date is still a comment.
+        EXPECT_EQ(values["ITEM_SUPPLIERS.COMMENTS"], c.typed) << c.locale << " " << c.typed;
+    }
+}
+
+TEST_F(GenLinksTest, EmptyingAFieldWithholdsTheArrayOnlyWhenTheFieldIsRequired) {
+    zyl::CallByName(m_ctl, "PageInit", QVariantList{QVariant::fromValue(updateBuffer()), zyl::vbNothing()});
+    fillRequired();
+    const QVariant full = zyl::CallByName(m_ctl, "ControlDataAsArray");
+    ASSERT_TRUE(zyl::IsArray(full));
+    // One field at a time is empty, the pre-filled ones included, and gets its text back before
+    // the next one is tried.
+    for (const QString& name : m_ctl->fieldNames()) {
+        const QString text = m_ctl->field(name)->text();
+        m_ctl->field(name)->clear();
+        EXPECT_EQ(zyl::IsArray(zyl::CallByName(m_ctl, "ControlDataAsArray")), !m_ctl->isRequired(name))
+            << name.toStdString();
+        m_ctl->field(name)->setText(text);
+    }
+    const QVariant again = zyl::CallByName(m_ctl, "ControlDataAsArray");
+    ASSERT_TRUE(zyl::IsArray(again));
+    EXPECT_TRUE(zyl::toArray(again) == zyl::toArray(full));
+}
+
+TEST_F(GenLinksTest, AnArrayHandedBackGivesTheSameArrayAgain) {
+    zyl::CallByName(m_ctl, "PageInit", QVariantList{QVariant::fromValue(updateBuffer()), zyl::vbNothing()});
+    fillRequired();
+    // One value differs from its preset and one has none, so the presets alone cannot give the
+    // same array.
+    m_ctl->field("ITEM_SUPPLIERS.MANUF_ID")->setText("M-09");
+    m_ctl->field("ITEM_SUPPLIERS.COMMENTS")->setText("a & b");
+    const QVariant sent = zyl::CallByName(m_ctl, "ControlDataAsArray");
+    ASSERT_TRUE(zyl::IsArray(sent));
+
+    zyl::CallByName(m_ctl, "clearme");
+    EXPECT_FALSE(zyl::IsArray(zyl::CallByName(m_ctl, "ControlDataAsArray")));
+
+    zyl::CallByName(m_ctl, "FillValuesForUpdate", QVariantList{sent});
+    EXPECT_EQ(m_ctl->field("ITEM_SUPPLIERS.MANUF_ID")->text(), "M-09");
+    const QVariant again = zyl::CallByName(m_ctl, "ControlDataAsArray");
+    ASSERT_TRUE(zyl::IsArray(again));
+    EXPECT_TRUE(zyl::toArray(again) == zyl::toArray(sent));
 }
 
 TEST_F(GenLinksTest, ClearmeRestoresThePresetsAndUpdateShowsARow) {
@@ -165,6 +241,14 @@
     EXPECT_EQ(m_ctl->field("ITEM_SUPPLIERS.COMMENTS")->text(), "a & b");
     EXPECT_EQ(m_ctl->field("ITEM_SUPPLIERS.MANUF_ID")->text(), "M-03");
     EXPECT_NO_THROW(zyl::CallByName(m_ctl, "wizardPageRefresh"));
+    EXPECT_EQ(m_ctl->field("SUPPLIER.SUPPLIER_ID")->text(), "S-01");
+
+    // A row that was shown does not become the preset: clearing goes back to the buffer's values.
+    zyl::CallByName(m_ctl, "FillValuesForUpdate", QVariantList{genLinksPairs({{"ITEM_SUPPLIERS.MANUF_ID", "M-07"}})});
+    EXPECT_EQ(m_ctl->field("ITEM_SUPPLIERS.MANUF_ID")->text(), "M-07");
+    zyl::CallByName(m_ctl, "clearme");
+    EXPECT_EQ(m_ctl->field("ITEM_SUPPLIERS.MANUF_ID")->text(), "M-03");
+    EXPECT_EQ(m_ctl->field("ITEM_SUPPLIERS.COMMENTS")->text(), "");
 }
 
 TEST_F(GenLinksTest, AWizardSectionNamesItsListByPageKeyOrByItsOwnName) {
@@ -191,7 +275,40 @@
         // value(0) of an empty list is an empty string, so the "NONE" case needs no branch of its
         // own.
         EXPECT_EQ(m_ctl->fieldNames().value(0), c.firstField) << c.section;
-    }
+        // The buffer has no link data, so nothing is pre-filled.
+        for (const QString& name : m_ctl->fieldNames())
+            EXPECT_EQ(m_ctl->field(name)->text(), "") << name.toStdString();
+    }
+    // The fields of the earlier lists are not found by name any more.
+    EXPECT_EQ(m_ctl->field("MANUFACTURERS.FIRM_ID"), nullptr);
+    EXPECT_EQ(m_ctl->label("SUPPLIER.SUPPLIER_ID"), nullptr);
     // Without fields there is nothing to hand over.
     EXPECT_FALSE(zyl::IsArray(zyl::CallByName(m_ctl, "ControlDataAsArray")));
 }
+
+TEST_F(GenLinksTest, TheBuffersPageKeyComesBeforeTheSections) {
+    zyl::XmlDocument document;
+    document.loadXML("<OTHER><PAGE_KEY>MATERIAL_SUPPL_LIST_LINKS</PAGE_KEY></OTHER>");
+    const QVariant section = QVariant::fromValue(document.documentElement());
+    const QVariant links = genLinksPairs({{"MANUFACTURERS.FIRM_ID", "M-03"}, {"SUPPLIER.SUPPLIER_ID", "S-02"}});
+
+    // Both name a list: the buffer's has six fields, the section's eight.
+    zyl::Collection keyed;
+    keyed.Add(QStringLiteral("MANUF_LIST_LINKS"), QStringLiteral("PAGE_KEY"));
+    keyed.Add(links, QStringLiteral("ARR_CHILD_LINK_DATA"));
+    zyl::CallByName(m_ctl, "PageInit", QVariantList{QVariant::fromValue(keyed), section});
+    ASSERT_EQ(m_ctl->fieldNames().size(), 6);
+    ASSERT_EQ(m_ctl->fieldNames().first(), "MANUFACTURERS.FIRM_ID");
+    EXPECT_EQ(m_ctl->field("MANUFACTURERS.FIRM_ID")->text(), "M-03");
+
+    // Without a key in the buffer the section decides, and the link data fills that list too.
+    zyl::Collection unkeyed;
+    unkeyed.Add(links, QStringLiteral("ARR_CHILD_LINK_DATA"));
+    zyl::CallByName(m_ctl, "PageInit", QVariantList{QVariant::fromValue(unkeyed), section});
+    ASSERT_EQ(m_ctl->fieldNames().size(), 8);
+    ASSERT_EQ(m_ctl->fieldNames().first(), "SUPPLIER.SUPPLIER_ID");
+    EXPECT_EQ(m_ctl->field("SUPPLIER.SUPPLIER_ID")->text(), "S-02");
+    m_ctl->field("SUPPLIER.SUPPLIER_ID")->setText("S-09");
+    zyl::CallByName(m_ctl, "clearme");
+    EXPECT_EQ(m_ctl->field("SUPPLIER.SUPPLIER_ID")->text(), "S-02");
+}
